The Variant tests leave a good part of the type unchecked. Single, Smallint, Byte, Word, LongWord, Currency and wide text are never built, and neither is a value that holds an object. A LongWord that printed as a negative number, or a copy that forgot its object reference, would therefore pass unnoticed.

Extend the tests so that these number and text kinds are checked for type code and text, with samples of them in addition and comparison. Also check the references that property-list and dispatch values take and give back. The existing checks stay as they are.

The text cases sit in a table of value and expected text. Towards its end that table has a third, two dates and a piece of text with a Windows-1252 letter in it. Variant also has factories for Single, Smallint, Byte, Word, LongWord, Currency and wide text, and no check builds any of them. Values that hold an object are missing as well, although the test already includes PropertyLists.h, which declares everything needed to make one.

The number kinds matter because Variant keeps every whole-number type in one 64-bit field and Single, Double, Currency and Date in one double field. Only the type code tells them apart afterwards, so a conversion that switches on the type code can easily leave out a rarely used code or cast it to the wrong width. The likely mistakes are therefore a missing case and a wrong sign, and the inputs should expose both.

LongWord shows this best. Suppose the conversion to text passed the stored number through a signed 32-bit integer. `Variant::FromLongWord(4294967295u)` would then print "-1", and today the tests would still pass because no case asks for that value. With the new table row the expected text is "4294967295", so that mistake fails and the streamed text names the case. Byte and Word get their top values, 255 and 65535, for the same reason, and Smallint gets -7 so that a signed narrow kind has to keep its sign.

The fractional inputs need some care. A Single made from 0.1f is not the double 0.1, so its text with up to 15 significant digits would show the difference, and the case would then test float rounding instead of the Single kind. I use 0.5f, which is exact in both widths and reads "0,5". Currency gets 19.75, which is also exact in binary and reads "19,75". That row additionally confirms the decimal comma for a kind that is neither Single nor Double.

Text alone cannot prove that a factory sets the right code, since a Byte stored as an Integer prints the same digits. I therefore want a separate test that compares `Type()` with the named constant for each factory. It also separates `varString` from `varOleStr` and checks that `IsText()` accepts wide text. I considered a type column in the existing table, but that would mean rewriting every row there, and a short list of checks reads just as well.

For the operators I add a few mixed pairs next to the existing ones. A Byte of 200 plus an Integer of 100 must give 300, which fails if the sum is forced back into eight bits. A Smallint plus a Currency must keep the fraction, so 1 and 1.5 give 2.5. I check the value of these sums and not their type, because the declaration of `VarAdd` does not say which code such a mixture gets. For comparison, numbers are documented to compare by value, so the LongWord 4294967295 must be greater than the Integer -1. A signed 32-bit reading would make the two equal.

Objects are a different risk, because the mistake there is a leak or an early free and not a wrong text. The array test shows that copying an array leaves the source untouched when the copy changes. An object behaves the other way: the copy shares it and holds its own reference. I build a `TListDispatch` with `MakeRef`, so the test itself owns one reference and the object outlives each Variant under test. The count must then read 2 with one Variant, 3 with a copy, and 1 again once the inner scope ends. Since the test keeps its own reference throughout, a missing release shows up as a wrong number.

Counting alone would not prove that the copy refers to the same object, so I set a "Width" member on the list and read it back through the copy, expecting 7. The same list then goes into a Variant as `IDispatch*`. That value must have the code `varDispatch`, and `ToDispatch` must return the same pointer without adding a reference, so the count stays at 2. A plain number has no dispatch interface, so `ToDispatch` on it must raise `EVariantTypeCastError`, just as the array does for `ToString`.

I leave the text of a property-list value out of the checks. It comes from the virtual `AsText`, and the declaration does not say what a plain list returns there, so any expected text would be a guess. The comment at the top of the test should mention the wider coverage. The implementation needs no change for any of this: every expected value follows from what Variant.h and PropertyLists.h declare and document. If one of the new checks fails, the conversion or the reference handling behind it should probably be examined before the check is.

@@ -2,6 +2,8 @@
  * Checks Variant's conversions to text and to numbers, along with VarAdd, VarCompare and
  * VarSameValue. Text uses a comma as the decimal separator and writes dates as day.month.year.
  * Addition and comparison convert between kinds, and Null is handled apart from an empty Variant.
+ * Every kind that Variant has a factory for is built here, and values that hold an object are
+ * checked for the references they take and give back.
  */
 #include "library/objects/Variant.h"
 
@@ -34,9 +36,31 @@
       {Variant::FromDate(36526.0), "01.01.2000"},
       {Variant::FromDate(36526.75), "01.01.2000 18:00:00"},
       {Variant("b\xE5" "de"), "b\xE5" "de"},
+      {Variant::FromSingle(0.5f), "0,5"},
+      {Variant::FromCurrency(19.75), "19,75"},
+      {Variant::FromSmallint(-7), "-7"},
+      // The top value of an unsigned kind must not come out negative.
+      {Variant::FromByte(255), "255"},
+      {Variant::FromWord(65535), "65535"},
+      {Variant::FromLongWord(4294967295u), "4294967295"},
+      {Variant::FromWideString("b\xE5" "de"), "b\xE5" "de"},
   };
   // The streamed text names the failing case.
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+}
+
+// Each factory sets its own type code; both text codes count as text.
+TEST(Variant, TypeOfEachKind) {
+  EXPECT_EQ(Variant::FromSingle(0.5f).Type(), varSingle);
+  EXPECT_EQ(Variant::FromCurrency(19.75).Type(), varCurrency);
+  EXPECT_EQ(Variant::FromDate(36526.0).Type(), varDate);
+  EXPECT_EQ(Variant::FromSmallint(-7).Type(), varSmallint);
+  EXPECT_EQ(Variant::FromByte(255).Type(), varByte);
+  EXPECT_EQ(Variant::FromWord(65535).Type(), varWord);
+  EXPECT_EQ(Variant::FromLongWord(4294967295u).Type(), varLongWord);
+  EXPECT_EQ(Variant("x").Type(), varString);
+  EXPECT_EQ(Variant::FromWideString("x").Type(), varOleStr);
+  EXPECT_TRUE(Variant::FromWideString("x").IsText());
 }
 
 TEST(Variant, NumbersFromText) {
@@ -65,8 +89,16 @@
   EXPECT_EQ(VarAdd(Variant(INT32_MAX), Variant(int32_t{1})).Type(), varInt64);
   // A Null operand makes the sum Null.
   EXPECT_TRUE(VarAdd(Variant::Null(), Variant(int32_t{1})).IsNull());
+  // 300 does not fit a Byte, and the Currency keeps its fraction.
+  EXPECT_EQ(VarAdd(Variant::FromByte(200), Variant(int32_t{100})).ToInt32(), 300);
+  EXPECT_DOUBLE_EQ(VarAdd(Variant::FromSmallint(1), Variant::FromCurrency(1.5)).ToDouble(), 2.5);
+  EXPECT_EQ(VarAdd(Variant::FromWideString("a"), Variant("b")).ToString(), "ab");
 
   EXPECT_LT(VarCompare(Variant(int32_t{2}), Variant(2.5)), 0);
+  // The top LongWord compares by its value and not as -1.
+  EXPECT_GT(VarCompare(Variant::FromLongWord(4294967295u), Variant(int32_t{-1})), 0);
+  EXPECT_EQ(VarCompare(Variant::FromSingle(2.5f), Variant::FromCurrency(2.5)), 0);
+  EXPECT_EQ(VarCompare(Variant::FromWideString("x"), Variant("x")), 0);
   // A numeric text compares to a number by its value.
   EXPECT_EQ(VarCompare(Variant("10"), Variant(int32_t{10})), 0);
   EXPECT_LT(VarCompare(Variant("Zebra"), Variant("\xC6gir")), 0);  // Æ after Z
@@ -84,3 +116,31 @@
   EXPECT_TRUE(VarSameValue(a, Variant(std::vector<Variant>{Variant(int32_t{1}), Variant("x")})));
   EXPECT_THROW(a.ToString(), EVariantTypeCastError);
 }
+
+// A Variant holds an object with one added reference, as a property list or through its dispatch
+// interface. A copy shares the object and adds a reference of its own.
+TEST(Variant, ObjectsAreCounted) {
+  TRef<TListDispatch> list = MakeRef<TListDispatch>();
+  ASSERT_EQ(list->RefCount(), 1);
+  {
+    Variant v = RefObjectToVariant(list.get());
+    EXPECT_EQ(v.Type(), PropertyListVarType());
+    EXPECT_EQ(list->RefCount(), 2);
+    Variant copy = v;
+    EXPECT_EQ(list->RefCount(), 3);
+    list->SetProperty("Width", Variant(int32_t{7}));
+    Variant width;
+    VarToPropertyList(copy)->GetProperty("Width", width);
+    EXPECT_EQ(width.ToInt32(), 7);
+  }
+  EXPECT_EQ(list->RefCount(), 1);
+  {
+    IDispatch* dispatch = list.get();
+    Variant v(dispatch);
+    EXPECT_EQ(v.Type(), varDispatch);
+    EXPECT_EQ(v.ToDispatch(), dispatch);  // adds no reference
+    EXPECT_EQ(list->RefCount(), 2);
+  }
+  EXPECT_EQ(list->RefCount(), 1);
+  EXPECT_THROW(Variant(int32_t{7}).ToDispatch(), EVariantTypeCastError);
+}
